The player tests say little about which chapter is current once locked chapters are left out of the queue. The service's `chapter()` accessor is not checked, and the table of starting places compares the queue's start without asking which chapter that is. A mix-up between a chapter's number and its place in the queue could pass unnoticed, and a listener would then hear or resume the wrong chapter. The tests should pin down the current chapter when a book opens, is refused, moves between chapters or replays after its end, including with locked chapters in front.

Two numberings run through this player. A chapter index counts every chapter of the book, locked ones included, and the comment on `AbPosition` says the same of stored positions. A queue item number counts only the chapters that may be played. The two agree until a locked chapter comes first, and from there on every item number is smaller than its chapter index. Any code that hands one number over where the other is meant stays correct for a fully open book and goes wrong for a partly locked one.

The present checks touch this only lightly. The queue test opens a book with chapter 2 locked and sees `chapterIndex` go to 3 when the queue advances. That covers the direction from item to chapter during plain playback. The table of starting places records the call the platform player gets, for example `queue 0@0`, but it does not check which chapter the service then reports.

The row "stored position on a chapter now locked" shows the gap. Chapters 0 and 2 are locked, so the queue holds only chapter 1, and the expected start is `queue 0@0`. If the service started that queue but reported chapter 0 as current, the present row would still pass. With the new column the row also expects chapter id 901, so a report of 900 fails.

The opposite direction, from chapter to item, has a similar hole. The row "stored position" has no locked chapters, so `2:5000` leads to `queue 2@5000` and both numbers are 2. A service that passed the chapter index straight to the queue would satisfy it. I add a row with chapter 0 locked and the same stored text. The queue then holds chapters 1 and 2, so the right start is `queue 1@5000` with chapter 902 current, while the naive version would ask for item 2, which does not exist. A second new row does the same for an explicit `at` of 2 without a stored position and expects `queue 1@0`.

For the reading side I want the public `chapter()` accessor rather than another look at `chapterIndex`. Its declaration promises the chapter at `chapterIndex` of the open book, or nothing when there is none, and a check on the chapter's id covers both the index and the book it is applied to. With the index alone, a stale book next to a fresh index would go unseen. The fixture books number their chapters from the story id, so 902 can only be chapter 2 of story 9.

I put the lookup in a small fixture helper, `chapterId()`, which answers an optional. A plain number with 0 for "none" would be shorter, but the optional lets the queue test say directly that nothing is current before the first book opens. It also avoids dereferencing an empty `chapter()` in a check, so a failure shows up as an ordinary mismatch instead of undefined behaviour.

The refused rows of the table get a value too. There, story 5 is already playing and the request for story 9 is turned down, and the test already says that the previous book keeps playing. The current chapter must therefore still be 500. This guards against an index that is set for the new book before the refusal is decided, which the existing check on `book` would miss.

Moves deserve a test of their own, because the `next()` call at the end of the chapter move test is a refusal. I use a book of six chapters with 1 and 4 locked, so chapters 0, 2, 3 and 5 are items 0 to 3. Going to chapter 5 must produce `seek 0 in 3` and then `play`, and leave 205 current. A version that used the chapter index as the item would record `seek 0 in 5` and fail at once. Going back to 0 and then to 2 covers a jump backwards and one over a locked chapter.

From chapter 2, `next()` goes to chapter 3 as item 2, and `prev()` straight afterwards returns to chapter 2 as item 1, since the position is then 0. After moving forward again, another `next()` meets locked chapter 4. The service refuses a move onto a locked chapter rather than skipping it, so I expect the purchase text, one limit hit and chapter 203 still current. When the item ends by itself, the queue passes over chapter 4 and the saved position reads `5:0`, which is a chapter index and not item 3.

Replaying after the end is the last place where the numberings meet. The comment there speaks of the queue's first item, and with chapter 0 open that item is also chapter 0. I add a block with chapter 0 locked, opened at chapter 2 and played to its end. A press of play must again give `seek 0 in 0`, but the current chapter must be 201. The call text is the same as for an open book, so only the chapter id tells the two situations apart.

I compare the last two recorded calls for moves and replays rather than the whole call list. The service may reasonably make other calls before them, and fixing those here would tie the tests to details that have nothing to do with chapter numbers. The order of seek and play does matter, and the two-call comparison keeps it.

The service's implementation probably maps the numbers through its list of playable chapters already, since the queue test reads that list and sees the index jump from 1 to 3. I therefore expect these cases to hold without any change to the service. Their worth is that each one separates the two numbers, so a later change to opening, moving or replaying cannot confuse them unnoticed.

@@ -78,6 +78,11 @@
   QString pos(qint64 story) const {
     return Prefs::main().getString(abstore::positionKey(story)).value_or(QStringLiteral("none"));
   }
+  // The id of the current chapter; nothing when no book is open.
+  std::optional<qint64> chapterId() const {
+    const std::optional<AbChapter> c = s.chapter();
+    return c ? std::optional<qint64>(c->id) : std::nullopt;
+  }
   QList<qint64> recentIds() const {
     QList<qint64> ids;
     for (const AbRecent& r : s.recents.value()) ids << r.s;
@@ -103,7 +108,9 @@
 
 TEST(AudioPlayerService, QueueHoldsThePlayableChaptersWithTheirDescriptions) {
   Player t;
+  EXPECT_EQ(t.chapterId(), std::nullopt);
   EXPECT_EQ(t.open(makeBook(7, 4, {2})), std::nullopt);
+  EXPECT_EQ(t.chapterId(), 700);
   FakeAudioPlayer* p = t.p();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->items.size(), 3);
@@ -125,6 +132,7 @@
   p->moveTo(4'000);
   p->endItem();
   EXPECT_EQ(t.s.chapterIndex.value(), 3);
+  EXPECT_EQ(t.chapterId(), 703);
   EXPECT_EQ(t.pos(7), "3:0");  // a save at the change of chapter
 
   // Not chaptered: every item carries the book's title; no narrator, no length, no cover address.
@@ -150,13 +158,17 @@
     Answer answer;
     QString queue;  // the new queue's start, empty when none is made
     int hits;
+    qint64 chapter;  // the current chapter's id afterwards
   };
+  // A queue starts at an item, a position names a chapter: behind a locked chapter the two differ.
   const QList<Case> cases = {
-      {"stored position", {}, "2:5000", {}, false, {}, "queue 2@5000", 0},
-      {"stored position on a chapter now locked", {0, 2}, "2:5000", {}, false, {}, "queue 0@0", 0},
-      {"stored position past the end", {}, "9:5000", {}, false, {}, "queue 0@0", 0},
-      {"at on a playable chapter", {}, "2:5000", 1, false, {}, "queue 1@0", 0},
-      {"at on a locked chapter", {1}, "", 1, false, kPartBook, "", 1},
+      {"stored position", {}, "2:5000", {}, false, {}, "queue 2@5000", 0, 902},
+      {"stored position behind a locked chapter", {0}, "2:5000", {}, false, {}, "queue 1@5000", 0, 902},
+      {"stored position on a chapter now locked", {0, 2}, "2:5000", {}, false, {}, "queue 0@0", 0, 901},
+      {"stored position past the end", {}, "9:5000", {}, false, {}, "queue 0@0", 0, 900},
+      {"at on a playable chapter", {}, "2:5000", 1, false, {}, "queue 1@0", 0, 901},
+      {"at behind a locked chapter", {0}, "", 2, false, {}, "queue 1@0", 0, 902},
+      {"at on a locked chapter", {1}, "", 1, false, kPartBook, "", 1, 500},
       {"at on a locked chapter, audio sold apart",
        {1},
        "",
@@ -164,9 +176,10 @@
        true,
        QStringLiteral("এই অংশ শুনতে অডিও বুকটি কিনুন।"),
        "",
-       1},
-      {"all locked", {0, 1, 2}, "", {}, false, kBuyBook, "", 1},
-      {"all locked, audio sold apart", {0, 1, 2}, "", {}, true, kBuyAudio, "", 1},
+       1,
+       500},
+      {"all locked", {0, 1, 2}, "", {}, false, kBuyBook, "", 1, 500},
+      {"all locked, audio sold apart", {0, 1, 2}, "", {}, true, kBuyAudio, "", 1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +192,7 @@
     if (c.separate) b.saleMode = QStringLiteral("separate");
     EXPECT_EQ(t.open(b, c.at), c.answer);
     EXPECT_EQ(t.s.limitHits.value(), c.hits);
+    EXPECT_EQ(t.chapterId(), c.chapter);
     if (c.queue.isEmpty()) {
       EXPECT_EQ(t.p()->queues, queues);
       EXPECT_EQ(t.s.book.value()->storyId, 5);  // the previous book keeps playing
@@ -346,6 +360,36 @@
   EXPECT_EQ(t.answer(t.s.next()), kChapterAudio);
 }
 
+TEST(AudioPlayerService, MovesGoByChapterNotByQueueItem) {
+  struct Case {
+    int to;
+    QString call;
+    qint64 chapter;
+  };
+  Player t;
+  // Chapters 0, 2, 3 and 5 are the queue's items 0 to 3.
+  ASSERT_EQ(t.open(makeBook(2, 6, {1, 4})), std::nullopt);
+  FakeAudioPlayer* p = t.p();
+  for (const Case& c : QList<Case>{{5, "seek 0 in 3", 205}, {0, "seek 0 in 0", 200}, {2, "seek 0 in 1", 202}}) {
+    EXPECT_EQ(t.answer(t.s.goTo(c.to)), std::nullopt);
+    EXPECT_EQ(p->calls.mid(p->calls.size() - 2), (QStringList{c.call, "play"})) << c.to;
+    EXPECT_EQ(t.chapterId(), c.chapter);
+  }
+  EXPECT_EQ(t.answer(t.s.next()), std::nullopt);
+  EXPECT_EQ(p->calls.mid(p->calls.size() - 2), (QStringList{"seek 0 in 2", "play"}));
+  EXPECT_EQ(t.chapterId(), 203);
+  EXPECT_EQ(t.answer(t.s.prev()), std::nullopt);
+  EXPECT_EQ(p->calls.mid(p->calls.size() - 2), (QStringList{"seek 0 in 1", "play"}));
+  EXPECT_EQ(t.chapterId(), 202);
+  EXPECT_EQ(t.answer(t.s.next()), std::nullopt);
+  EXPECT_EQ(t.answer(t.s.next()), kChapterBook);  // chapter 4 is locked: refused, not skipped
+  EXPECT_EQ(t.s.limitHits.value(), 1);
+  EXPECT_EQ(t.chapterId(), 203);
+  p->endItem();  // the queue itself passes over it
+  EXPECT_EQ(t.chapterId(), 205);
+  EXPECT_EQ(t.pos(2), "5:0");
+}
+
 TEST(AudioPlayerService, SleepTimer) {
   Player t;
   ASSERT_EQ(t.open(makeBook(2, 3), std::nullopt, false), std::nullopt);
@@ -422,6 +466,15 @@
     EXPECT_EQ(t.p()->calls.mid(t.p()->calls.size() - 2), (QStringList{"seek 0 in 0", "play"}));
     Clock::advance(8'000);
     EXPECT_EQ(t.recentIds(), (QList<qint64>{2}));
+  }
+  // With chapter 0 locked that first item is chapter 1.
+  {
+    Player t;
+    ASSERT_EQ(t.open(makeBook(2, 3, {0}), 2), std::nullopt);
+    t.p()->endItem();
+    t.go(t.s.play());
+    EXPECT_EQ(t.p()->calls.mid(t.p()->calls.size() - 2), (QStringList{"seek 0 in 0", "play"}));
+    EXPECT_EQ(t.chapterId(), 201);
   }
   // A locked chapter follows: a refusal, and the place is kept.
   {
